The table model tests compare the signals for one change at a time, each on a fresh model. Nothing checks that a cell the view holds on to, such as its current cell, ends up in the right place when rows or columns around it come and go. Extend the tests to cover that, including a held cell whose row or column is deleted. Also cover several changes following each other on one model, another log opened while the model is listening, an edit by hand that returns through the document's listener, and an edit the handler refuses.

The data table in followsEachChange_data() pairs an operation with the texts of the signals it should cause. followsEachChange() compares the recorded texts with that list, and then compares the model's counts, headings and cells with the document. That pins down what the model says and what it shows afterwards. It does not pin down the purpose stated in the comment above the table, namely that the view keeps its place and its selection.

A view keeps its place through persistent indexes. Qt shifts these when a model brackets a change with its begin and end calls, and drops them when their row or column goes. So the direct way to test that purpose is to hold a QPersistentModelIndex across the operation and ask where it ended up. I hold one at row 2, column 1, and give the table a third column, kept, with the expected place written as "row,column", or "gone" when the cell was deleted.

Row 2, column 1 is a useful choice because it survives the existing deletions while still moving. With DeleteRowsOp{{3, 0, 1}}, the present table only expects "rows removed 3-3" and "rows removed 0-1". Removing row 3 leaves the held cell alone, and removing rows 0 and 1 takes it from row 2 to row 0, so kept is "0,1". With DeleteColumnsOp{{0, 2}}, the held cell goes from column 1 to column 0, so kept is "2,0". With a column added in front, it becomes "2,2".

Because that cell survives all the existing rows of the table, I need two more rows for the case where it does not. DeleteRowsOp{{2, 4}} leaves a gap between the two rows, so it also checks two separate runs with the higher one first: "rows removed 4-4", then "rows removed 2-2", with the held cell gone. DeleteColumnOp on the accented heading removes column 1 by name rather than by index and should give "columns removed 1-1", again with the held cell gone.

The sort is the one case where the expected place deserves a comment. The table already expects "data 0,0-4,2" for it, which means the whole block changes its texts while no row is announced as moved. A persistent index therefore stays at row 2, column 1, even though a different clip may now stand there. I write "2,1" and say why, so that nobody later reads it as an oversight.

An alternative would be to hold an index for every cell and derive the expected places from the operation. That would put a second implementation of the shifting logic into the test, and a mistake in it would be hard to tell from a mistake in the model. A single hand-written place per row is easy to check by reading, and the cell-by-cell comparison that follows already covers the contents.

The next gap is that the data-driven test gives every operation its own model. The header of AleModel declares its own rows_ and columns_, so a count left wrong after one change could harm the next. followsOneChangeAfterAnother() runs four operations on one model and holds the name cell of the second clip, "A002", throughout.

The values are easy to follow by hand. The index starts at row 1, column 0. Adding Notes makes three columns and moves it to column 1. Deleting row 0 leaves one row and moves it to row 0. The append then brings Lens and one row, which makes four columns and two rows, and the held index still reads "A002". Deleting row 0 again invalidates the index and leaves "B001" in the Name column of row 0.

A replaced document is a different case from every row of the table. DocumentChange::whole() carries no row or column detail, and the model's header says that a replaced document is a refresh. readsAReplacedDocumentAgain() has the model listening while another log is adopted with OpenMode::Open, and expects one modelReset. The old index must be invalid, because its position says nothing about the new log. The new log has one row and three columns where the old one had two and two, so stale counts cannot pass unnoticed.

I connect a counting lambda to modelReset instead of bringing in QSignalSpy. The tests already record signals through connect and lambdas, so this needs no further header.

On the editing side, the assertions at the end of the handler test check what the handler received and what the cell then shows. They do not check what happens when the handler says no. EditHandler is documented as returning whether the document took the edit, so I install a handler that returns false, try to write "77", and expect setData() to return false and the cell to keep "99".

There is also the full round trip the window relies on: setData() calls the handler, the handler applies an EditCellOp, the document tells its listener, and the model announces the cell. editsComeBackThroughTheListener() runs exactly that on row 1, column 0. Using unequal row and column numbers means that swapping them anywhere along the way would change another cell and fail the test.

For that round trip I do not fix the number of dataChanged signals. The listener has to cause one, but setData() may probably announce the cell itself as well, and that would be harmless to a view. What matters is that something was announced and that every corner of it is the edited cell, so the test checks those two things and leaves the count open.

The tests that apply operations call setKeepsUndo(false), so no undo snapshot is taken and the tests stay in memory. The introductory comment speaks of "the last test", which stops being accurate once tests follow it, so it names followsEachChange() instead and mentions the held index. The existing signal lists and the cell-by-cell comparison stay as they are. What still has to be checked by a run is my reading that a reset is announced exactly once for an adopted log.

@@ -6,9 +6,11 @@
 
 // Checks a table model against a small log built in memory. Calls run two ways: an edit made in
 // the view leaves the model through a handler, and a change made in the document comes back
-// through its listener into AleModel::apply(), which turns it into Qt signals. The last test
-// records those signals as short texts, compares them with the list given in its data table and
-// then compares model and document cell by cell. The operation type is declared to Qt's meta-type
+// through its listener into AleModel::apply(), which turns it into Qt signals. followsEachChange()
+// records those signals as short texts, compares them with the list given in its data table,
+// checks where a persistent index has gone and then compares model and document cell by cell. The
+// tests after it run several changes on one model and replace the document under it.
+// The operation type is declared to Qt's meta-type
 // system here, outside the namespace, because that table holds operations as a column.
 Q_DECLARE_METATYPE(rowmend::Operation)
 
@@ -77,6 +79,37 @@
         QVERIFY(model.setData(cell, QStringLiteral("99")));
         QCOMPARE(seen, QList<QString>{QStringLiteral("0,1=99")});
         QCOMPARE(model.data(cell).toString(), QStringLiteral("99"));
+
+        // A refusal by the handler is passed on, and the cell keeps its text.
+        model.setEditHandler([](int, int, const QString&) { return false; });
+        QVERIFY(!model.setData(cell, QStringLiteral("77")));
+        QCOMPARE(model.data(cell).toString(), QStringLiteral("99"));
+    }
+
+    // The whole way round: the handler turns the edit into an operation, and the document answers
+    // through its listener. The edited cell is announced, and no other.
+    void editsComeBackThroughTheListener() {
+        Log log;
+        log.doc.setKeepsUndo(false);
+        AleModel model;
+        model.setDocument(&log.doc);
+        log.doc.setListener([&](const DocumentChange& change) { model.apply(change); });
+        model.setEditHandler([&](int row, int column, const QString& text) {
+            const EditCellOp op{static_cast<std::size_t>(row), static_cast<std::size_t>(column),
+                                text.toStdString()};
+            return log.doc.apply(op).ok;
+        });
+        QModelIndexList announced;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex& a, const QModelIndex& b) { announced << a << b; });
+
+        const QModelIndex cell = model.index(1, 0);
+        QVERIFY(model.setData(cell, QStringLiteral("A009")));
+        QVERIFY(!announced.isEmpty());
+        for (const QModelIndex& corner : announced)
+            QVERIFY(corner == cell);
+        QCOMPARE(model.data(cell).toString(), QStringLiteral("A009"));
+        QVERIFY(log.doc.curAle()->cell(0, 1) == "A009");
     }
 
     // Each change the document reports becomes the model's own signals, so
@@ -84,36 +117,52 @@
     void followsEachChange_data() {
         QTest::addColumn<Operation>("op");
         QTest::addColumn<QStringList>("expected");
+        // Where the cell held at row 2, column 1 stands after the operation, as "row,column", or
+        // "gone" when its row or column was deleted.
+        QTest::addColumn<QString>("kept");
         // The document has five rows and three columns when these operations run. Rows 1 and 3 are
         // reported as one range over the whole column, row 0 to row 4, not as two single cells.
         QTest::newRow("cells of one column")
             << Operation(SetTextOp{"Name", "x", std::vector<std::size_t>{1, 3}})
-            << QStringList{"data 0,0-4,0"};
+            << QStringList{"data 0,0-4,0"} << QStringLiteral("2,1");
         QTest::newRow("one cell") << Operation(EditCellOp{2, 1, "14"})
-                                  << QStringList{"data 2,1-2,1"};
+                                  << QStringList{"data 2,1-2,1"} << QStringLiteral("2,1");
         // Rows 3, 0 and 1 form two runs, and the higher one goes first. Removing 3-3 leaves the
         // numbers 0 and 1 valid for the second removal; the columns deleted below follow the same
         // order.
         QTest::newRow("rows deleted") << Operation(DeleteRowsOp{{3, 0, 1}})
-                                      << QStringList{"rows removed 3-3", "rows removed 0-1"};
+                                      << QStringList{"rows removed 3-3", "rows removed 0-1"}
+                                      << QStringLiteral("0,1");
+        QTest::newRow("the held cell's row deleted")
+            << Operation(DeleteRowsOp{{2, 4}})
+            << QStringList{"rows removed 4-4", "rows removed 2-2"} << QStringLiteral("gone");
         QTest::newRow("a column added in front")
-            << Operation(AddColumnOp{"Notes"}) << QStringList{"columns inserted 0-0"};
+            << Operation(AddColumnOp{"Notes"}) << QStringList{"columns inserted 0-0"}
+            << QStringLiteral("2,2");
         QTest::newRow("columns deleted")
             << Operation(DeleteColumnsOp{{0, 2}})
-            << QStringList{"columns removed 2-2", "columns removed 0-0"};
+            << QStringList{"columns removed 2-2", "columns removed 0-0"} << QStringLiteral("2,0");
+        QTest::newRow("the held cell's column deleted")
+            << Operation(DeleteColumnOp{"Sc\xc3\xa8ne"}) << QStringList{"columns removed 1-1"}
+            << QStringLiteral("gone");
         QTest::newRow("a column renamed")
-            << Operation(RenameColumnOp{"Take", "Shot"}) << QStringList{"heading 2-2"};
+            << Operation(RenameColumnOp{"Take", "Shot"}) << QStringList{"heading 2-2"}
+            << QStringLiteral("2,1");
+        // A sort is reported as changed texts, not as moved rows, so the held index stays where
+        // it is.
         QTest::newRow("rows sorted")
-            << Operation(SortOp{"Take", std::nullopt}) << QStringList{"data 0,0-4,2"};
+            << Operation(SortOp{"Take", std::nullopt}) << QStringList{"data 0,0-4,2"}
+            << QStringLiteral("2,1");
         // The log to append has the columns Name and Lens. Name is there already, so Lens alone
         // becomes the new column 3, and its two rows follow rows 0 to 4 as 5 and 6.
         QTest::newRow("rows and a column appended")
             << Operation(AppendOp{"more.csv"})
-            << QStringList{"columns inserted 3-3", "rows inserted 5-6"};
+            << QStringList{"columns inserted 3-3", "rows inserted 5-6"} << QStringLiteral("2,1");
     }
     void followsEachChange() {
         QFETCH(Operation, op);
         QFETCH(QStringList, expected);
+        QFETCH(QString, kept);
         Log log;
         Ale& ale = *log.doc.curAle();
         // The third column is built by hand, so its key and its body column must be added
@@ -134,6 +183,9 @@
 
         AleModel model;
         model.setDocument(&log.doc);
+        // Qt moves a persistent index along with the rows and columns the model announces, as it
+        // does for the selection and the current cell of a view.
+        const QPersistentModelIndex held(model.index(2, 1));
         QStringList seen;
         auto range = [](const QString& what, int first, int last) {
             return QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
@@ -170,6 +222,10 @@
         const OperationResult result = log.doc.apply(op);
         QVERIFY2(result.ok, result.message.c_str());
         QCOMPARE(seen, expected);
+        const QString place = held.isValid()
+                                  ? QStringLiteral("%1,%2").arg(held.row()).arg(held.column())
+                                  : QStringLiteral("gone");
+        QCOMPARE(place, kept);
         // What the model shows afterwards is the document, cell by cell.
         QCOMPARE(model.rowCount(), int(ale.rowCount()));
         QCOMPARE(model.columnCount(), int(ale.columnCount()));
@@ -184,6 +240,61 @@
                     QString::fromStdString(std::string(ale.cell(std::size_t(c), std::size_t(r)))));
         }
     }
+
+    // The data table gives each operation a model of its own. Here every change starts from the
+    // counts the one before it left, and the cell of A002 is held until its row is deleted.
+    void followsOneChangeAfterAnother() {
+        Log log;
+        Ale more;
+        more.initcontent({"Name", "Lens"});
+        more.setcontent({"B001", "35mm"});
+        log.doc.adopt(std::move(more), OpenMode::Append, "more.csv");
+        log.doc.setKeepsUndo(false);
+        AleModel model;
+        model.setDocument(&log.doc);
+        log.doc.setListener([&](const DocumentChange& change) { model.apply(change); });
+        const QPersistentModelIndex held(model.index(1, 0));
+
+        QVERIFY(log.doc.apply(AddColumnOp{"Notes"}).ok);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(held.column(), 1);
+        QVERIFY(log.doc.apply(DeleteRowsOp{{0}}).ok);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(held.row(), 0);
+        // Lens becomes column 3, and the appended row follows the one that is left.
+        QVERIFY(log.doc.apply(AppendOp{"more.csv"}).ok);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("35mm"));
+        QCOMPARE(model.data(held).toString(), QStringLiteral("A002"));
+        QVERIFY(log.doc.apply(DeleteRowsOp{{0}}).ok);
+        QVERIFY(!held.isValid());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("B001"));
+    }
+
+    // Another log opened while the model listens: nothing of the old one carries over, so here a
+    // reset is the right answer and a held cell must not point into the new log.
+    void readsAReplacedDocumentAgain() {
+        Log log;
+        AleModel model;
+        model.setDocument(&log.doc);
+        log.doc.setListener([&](const DocumentChange& change) { model.apply(change); });
+        const QPersistentModelIndex held(model.index(0, 0));
+        int resets = 0;
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+
+        Ale other;
+        other.initcontent({"Clip", "Lens", "Reel"});
+        other.setcontent({"C001", "50mm", "7"});
+        log.doc.adopt(std::move(other), OpenMode::Open, "other.ale");
+        QCOMPARE(resets, 1);
+        QVERIFY(!held.isValid());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Clip"));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("7"));
+    }
 };
 
 // Returns what qExec() returns, which is 0 when every test passed, so a caller can combine the
